Reading a face displacement takes a fallback amount that is 0 in both places where it is used, and it handles "on" and "off" separately although both end at that same 0. The rule that a number must be finite is also written out twice, for displacements and for the dim factor. Simplify this so the rule has one home. Every option text must keep giving its present result.

Displacement takes a text and a fallback. It returns 0.0 for "off", the fallback for "on", the fallback again when the text is not a finite number, and otherwise the number raised to at least 0. The general "face displacement" option and the one inside the hidden-line options both pass 0.0 as that fallback. So the function has three separate ways to say zero, plus a comment about a caller's choice that no caller makes. The "dim factor" branch then repeats the same ParseDouble and std::isfinite pair for its own value.

I want one small helper, FiniteNumber, that returns the parsed number or nothing when the text is unreadable or the value is not finite. Displacement then loses its second parameter and both word branches, because neither "on" nor "off" parses as a number and a missing number already means 0. Merely giving the parameter a default of 0.0 would shorten the calls but keep the redundant branches. Merging the dim factor into Displacement would be wrong, since an unreadable factor has to leave s.dimFactor as it is, while an unreadable displacement becomes 0. Returning an optional lets each setting decide what absence means.

Some values show that nothing moves. For "off", the present code returns 0.0 from its first branch; with the helper, ParseDouble finds no number, value_or supplies 0.0 and std::max keeps 0.0. For "on" the route is the same and the result is again 0.0, where today it is the fallback passed in. "8" gives 8 and "-3" gives 0 both before and after. A dim factor of "1.5" is clamped to 1 either way, and "abc" leaves the field untouched either way.

The finite test still has to come before the clamp, because std::clamp would hand NaN straight through. Inside the helper that order holds by construction, and I keep the remark about NaN beside the clamp, reworded to match. I also keep ZVGNormaliseName in Displacement. ParseDouble allows leading and trailing blanks itself, so the call is probably redundant, but whether both functions agree on what counts as a blank still has to be checked, and dropping it is not needed here. The dim factor keeps passing its text without normalising, as it does now.

Displacement is in an unnamed namespace, so changing its signature affects only this file, and the public struct stays as it is. The existing tests already compare FaceDepthOffset with expected offsets and check the colours from Dimmed, so they should pass unchanged. The cases most worth pinning down are a bare "face displacement", "no face displacement", a negative amount and a non-finite amount, which all give 0, together with a dim factor that is not a finite number, which must leave the default of the field standing.

@@ -15,17 +15,19 @@
 
 namespace {
 
-// A displacement value: a finite number of at least 0; "off" (from "no face displacement") is 0.
-double Displacement(const std::string& text, double fallback)
+// The number a text holds; nothing when it is unreadable, infinite or NaN.
+std::optional<double> FiniteNumber(const std::string& text)
 {
-    const std::string v = ZVGNormaliseName(text);
-    if (v == "off") return 0.0;
-    // A bare "face displacement" is parsed as "on" and names no amount, so the caller's fallback
-    // stands.
-    if (v == "on") return fallback;
-    const std::optional<double> d = zv::ParseDouble(v);
-    if (!d || !std::isfinite(*d)) return fallback;
-    return std::max(0.0, *d);
+    const std::optional<double> d = zv::ParseDouble(text);
+    if (d && !std::isfinite(*d)) return std::nullopt;
+    return d;
+}
+
+// A displacement value: a finite number of at least 0. Any other text is 0, among them "off" (from
+// "no face displacement") and "on" (from a bare "face displacement", which names no amount).
+double Displacement(const std::string& text)
+{
+    return std::max(0.0, FiniteNumber(ZVGNormaliseName(text)).value_or(0.0));
 }
 
 }  // namespace
@@ -65,7 +67,7 @@
         else if (v == "fast hidden line") s.algorithm = ZVGHiddenSurface::FastHiddenLine;
         else if (v == "painters" || v == "painter's") s.algorithm = ZVGHiddenSurface::Painters;
     }
-    if (const auto fd = o.find("face displacement"); fd != o.end()) s.faceDisplacement = Displacement(fd->second, 0.0);
+    if (const auto fd = o.find("face displacement"); fd != o.end()) s.faceDisplacement = Displacement(fd->second);
     if (const auto hlro = o.find("hlro"); hlro != o.end()) {
         // The value is itself an option list and must come without its outer brackets: within them
         // the commas would not split and no name below would match. A malformed list leaves all
@@ -77,12 +79,11 @@
                 } else if (i.name == "pattern") {
                     s.hiddenPattern = ZVGHiddenLinePattern(i.value);
                 } else if (i.name == "dim factor") {
-                    const std::optional<double> d = zv::ParseDouble(i.value);
-                    // Out-of-range factors are clamped, so 1.5 counts as 1; the finite test comes
-                    // first because clamp would pass NaN through.
-                    if (d && std::isfinite(*d)) s.dimFactor = std::clamp(*d, 0.0, 1.0);
+                    // Out-of-range factors are clamped, so 1.5 counts as 1; only finite numbers get
+                    // that far, because clamp would pass NaN through.
+                    if (const std::optional<double> d = FiniteNumber(i.value)) s.dimFactor = std::clamp(*d, 0.0, 1.0);
                 } else if (i.name == "face displacement") {
-                    s.hiddenLineFaceDisplacement = Displacement(i.value, 0.0);
+                    s.hiddenLineFaceDisplacement = Displacement(i.value);
                 }
             }
         }
